The table-driven expression cases compare values and error flags but leave the attribute code unchecked, so an evaluation could return a wrong code unnoticed. Have every table row verify its attribute as well. Also pin which texts count as using a variable: constants, undefined cells, marked names, function arguments, reads on either side of a math error, and an overlong text that contains variables.

The parameterised test ends by comparing e.value with either the row's expected number, kOffPlaneValue or 0.0. Eval also returns e.attribute, and the test drops it. The attribute is 1 for a plain result, one more when the text uses a variable and four more for a math error, while a syntax or length error gives 1. If a kMath row without variables came back with attribute 1 instead of 5, the test would still pass, because the value would still be kOffPlaneValue.

The expected attribute follows from what the test already has: the row's outcome and the engine's uses_variables flag. For kOk and kMath I start from 1, add 1 if the flag is set, and add 4 for kMath. For the other two outcomes the expectation stays 1. So a kMath row expects 5 without a variable and 6 with one, and a kSyntax row expects 1 even if a variable was read first. The alternative is another field in each row, but that means touching every table to restate something the outcome mostly decides.

That check has one weakness: it trusts uses_variables, so an engine that got both the flag and the attribute wrong in the same way would satisfy it. For that reason I also want a separate test with literal expectations for both. It covers the cases where a reader might guess wrongly. "pi*2" and "random*0" name no variable and give 1. "0*x" gives 2 although x cannot affect the product. "a12" gives 2 although that cell is not defined in a new screen, since the compiled reader sets the flag on any variable item without looking at the cell. "$x" and the n in "round(1.25,n)" count as well.

Math errors need both orders. The parse loop stops only on syntax and length errors, so in "1/0+x" the variable after the failed division is still read, and the attribute is 6, the same as for "x+1/0". "1/(x-x)" also gives 6, because there the variable itself causes the error. I place "con(2,5)" after these rows, using the same Bench, so that its expected 5 also shows that the variable flag does not carry over from the previous text.

The last case is a length error in a text that uses variables. A compiled variable takes five bytes and the plus one, so forty times "x+" fill 240 bytes and the final x starts at byte 240, which is the first offset the reader refuses. The expected result is attribute 1 with both too_long and uses_variables set. This shows that the length error overrides the variable count, and not that the variables went unnoticed. Nothing in the engine has to change, since all these expectations follow from its documented attribute rule and the way it reads tokens.

@@ -51,6 +51,12 @@
     // A math error gives kOffPlaneValue, while syntax and length errors give 0.
     EXPECT_EQ(e.value, c.outcome == kMath ? kOffPlaneValue : 0.0);
   }
+  // The attribute is 1, one more with a variable and four more on a math error; syntax and length
+  // errors give 1 whatever was read.
+  int attribute = 1;
+  if (c.outcome == kOk || c.outcome == kMath)
+    attribute += (f.uses_variables ? 1 : 0) + (c.outcome == kMath ? 4 : 0);
+  EXPECT_EQ(e.attribute, attribute);
 }
 
 // The rows expect unary minus to take the number before ^ applies (-2^2 is 4) and ^ to group from
@@ -268,6 +274,36 @@
   EXPECT_EQ(e.attribute, 1);
 }
 
+// A variable counts because the text names it, whatever its cell holds and whether or not it can
+// change the result.
+TEST(Attribute, CountsEveryVariableTheTextNames) {
+  Bench b;
+  SetVariables(b);
+  struct {
+    const char* text;
+    bool uses_variables;
+    int attribute;
+  } const rows[] = {
+      {"pi*2", false, 1},     {"random*0", false, 1},      {"0*x", true, 2},
+      {"a12", true, 2},  // row 12 is not defined in a new screen
+      {"$x", true, 2},        {"round(1.25,n)", true, 2},  {"1/0+x", true, 6},
+      {"x+1/0", true, 6},     {"1/(x-x)", true, 6},        {"con(2,5)", false, 5},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(b.Eval(c.text).attribute, c.attribute);
+    EXPECT_EQ(b.engine.flags.uses_variables, c.uses_variables);
+  }
+  // 40 times "x+" (a five-byte variable item and one operator byte) fill 240 bytes, so the last x
+  // is too long. The variables before it were read, yet the attribute is 1.
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "x+";
+  EXPECT_EQ(b.Eval(text + "x").attribute, 1);
+  EXPECT_TRUE(b.engine.flags.too_long);
+  EXPECT_TRUE(b.engine.flags.uses_variables);
+}
+
 TEST(Variables, UndefinedCellsReadZeroAndSubscriptsAreSeparateCells) {
   Bench b;
   b.Set('a', 5);
